CycleDelaySum adds long runs of passes at once only while every partial sum of a pass stays in the same evenly spaced range of floats. When a weapon's groups mix positive and negative delays, the sum can swing into another range and back on each pass. No run is then recognised, and a large repeat count in a data file costs millions of single additions during loading. Such cycles should be summed in large runs too, provided each partial sum stays in a range of its own. The result must remain exactly the float that adding one delay at a time gives.

AddPassesFastForward sums two passes plainly and then decides whether the following double passes can be added in one go. Today it takes a single Stretch, the one around the sum it starts from, and its check lambda tests every partial sum against the bounds of that Stretch. One partial sum outside those bounds clears inside, and the function returns 2. The caller then gets two passes for its trouble and has to ask again.

That is fine when all the delays are positive, because the sum soon grows large compared with one pass and the whole pass fits in one power of two. It is not fine when a large positive delay is followed by a nearly equal negative one. The sum after the first delay and the sum after the second then sit in different powers of two, or on different sides of zero, on every pass. The net movement per pass can be tiny, so this can last for millions of passes.

A concrete case is a pair of groups with delays 1024 and -(1024 - 2^-13), both of which are exact floats. Suppose the running sum is -724. The two passes give 300, -724 + 2^-13, 300 + 2^-13 and -724 + 2^-12. The Stretch of -724 covers values between -1024 and -512, so 300 is outside it, inside becomes false and the function returns 2. The next call starts from -724 + 2^-12 and fails in the same way.

The argument in the comment at the top is stricter than it needs to be. Adding a delay rounds to a multiple of the spacing of the stretch in which the result lands, and the stretch from which the sum came does not matter. If the sum before the addition is shifted by an even multiple of that spacing, and the result stays in its stretch, then the rounded result shifts by exactly the same amount. Ties are covered as well, because an even shift keeps the parity that decides them.

So each partial sum can have its own stretch. The condition becomes that the move over two passes is an even multiple of the coarsest spacing met on the way. All spacings are powers of two, so such a move is also an even multiple of each finer one. By induction over the additions, every partial sum of the next double pass is the present one plus the same step, for as long as none of them leaves its own stretch.

This condition is also reached in practice. Once a partial sum has been rounded to the coarsest spacing, only its parity in that spacing influences how the following additions round, so there are just two states. After a short lead-in, two passes return to the same state, and their move is then an even multiple. A call that falls in the lead-in returns 2 as before, and a later call succeeds.

I considered recording every partial sum in an array and checking each one once the step is known. That would need an allocation in a noexcept function, or a third walk over the groups. It is enough to keep three running values: the coarsest spacing, the smallest distance to an upper bound and the smallest distance to a lower bound. The sign of the step then selects the distance that matters. I put these in a small Leeway struct, together with the inside flag.

Integer indexes in units of one u no longer make sense when the spacings differ, so Stretch holds its bounds as double values and Steps goes away. Nothing is lost in precision. A sum and the bounds of its stretch are multiples of the same u, at most 2^24 of them in size, so their differences are exact in double. The bounds themselves keep their meaning, one step in from each end, so a partial sum that is exactly a power of two at the inner edge still disqualifies the pair of passes.

The step needs care, because a difference between floats of very different sizes is not always exact in double. A start near 1e-30 and an end of 5 would give a rounded step that looks suitable and is wrong. I therefore require the start and the end of the two passes to have equal stretches, which makes their difference an exact multiple of one spacing. A defaulted operator== on Stretch is enough for that, and comparing the two optionals also covers the case where only one of them has a value.

The room is the chosen distance divided by the size of the step, truncated. Truncating a rounded quotient could be off by one if the quotient were rounded up to a whole number. Here the distance is fewer than 2^25 multiples of a spacing that also divides the step, so a quotient that is not whole stays about 2^-26 or more away from the next whole number in relative terms. That is far more than the rounding error of a double. The final jump is exact too, because it stays inside the stretch of the end sum.

For the sum of -724, the new lines see stretches from -1024 to -512 and from 256 to 512. The step is 2^-12 and the coarsest spacing is 2^-14, so the step is four spacings and qualifies. The smallest upward distance is 212 - 5 x 2^-14, which allows 868350 further double passes if that many remain. The sum becomes -512 - 2^-12, the same float that the single additions reach, in one call instead of several hundred thousand.

A cycle that is already handled keeps its result. With one group of delay 1 and a sum of 8, the two passes give 9 and 10. The present integer form returns 2 at 10, because the starting 8 is on the edge of its stretch, while the new form finds room for two more double passes when enough passes remain and ends at 14, the same float that single additions reach. An infinite or NaN partial sum has no stretch, so it leaves inside false and returns 2, and a step of zero also returns 2.

Each call becomes somewhat dearer, since StretchOf runs for every partial sum instead of once. I accept that, because the number of calls now follows the number of times a partial sum changes its power of two, and no longer the number of passes. Weapon.cpp and WeaponTemplate.cpp both use the value of CycleDelaySum directly in a cycle length, so the exact float matters more than the cost of a call.

A test should compare the function bit for bit with a plain loop for delays of opposite sign. The pair above with a repeat count of a few million is a good case, because the first partial sum of each pass climbs through many powers of two. It is also worth covering the mirrored pair, so that the downward distance is used, and a set of three or more groups whose partial sums lie in three different stretches. The existing tests probably already pin the single-sign and non-finite cases, and they have to pass as they are.

@@ -12,12 +12,15 @@
 // a time, a large repeat count in a data file would hold the load for seconds or more, so runs of
 // passes are added at once where that provably gives the same float:
 //
-// While every partial sum stays inside one stretch of floats with one spacing u (one power of two of
-// one sign, or the evenly spaced floats around zero), adding a delay rounds the sum to a multiple of u,
-// and the result depends only on the sum's parity in units of u (a tie rounds to the even multiple).
-// So when two passes move the sum by an even number of u, the next two passes start with the same
-// parity, round every delay the same way and move it by the same amount: the sum advances in equal
-// steps until a partial sum would leave the stretch, and that many double passes are added at once.
+// Every partial sum lies in some stretch of floats with one spacing u (one power of two of one sign,
+// or the evenly spaced floats around zero). The partial sums of one pass may lie in different
+// stretches, as they do when delays of both signs take the sum away and back. Adding a delay rounds
+// to a multiple of the u of the stretch that the result lands in, a tie to the even multiple, so a
+// shift by an even multiple of that u before the addition is the same shift after it.
+// So when two passes move the sum by an even multiple of the coarsest spacing met on the way, which
+// is an even multiple of the finer ones too, the next two passes round every delay the same way and
+// move every partial sum by that same amount: the sum advances in equal steps until a partial sum
+// would leave its own stretch, and that many double passes are added at once.
 // Outside those conditions passes are summed one addition at a time.
 
 namespace game {
@@ -38,12 +41,14 @@
 }
 
 // The evenly spaced stretch of floats around a sum, shrunk by one step at each end so that an exact
-// sum rounding into it lay inside the stretch before rounding. In units of the spacing u, whose
-// multiples up to 2^25 are exact in double.
+// sum rounding into it lay inside the stretch before rounding. The bounds are multiples of the
+// spacing u; as multiples up to 2^25 are exact in double, so are distances within the stretch.
 struct Stretch {
     double u;
-    std::int64_t lo;
-    std::int64_t hi;
+    double lo;
+    double hi;
+
+    bool operator==(const Stretch&) const = default;
 };
 
 std::optional<Stretch> StretchOf(float sum) noexcept {
@@ -54,63 +59,70 @@
     std::frexp(static_cast<double>(sum), &exponent);
     // The subnormals and the lowest normal power of two share the spacing 2^-149, across zero.
     if (sum == 0.0f || exponent <= -125) {
-        constexpr std::int64_t edge = std::int64_t{1} << 24;
-        return Stretch{std::ldexp(1.0, -149), -edge + 1, edge - 1};
+        const double u = std::ldexp(1.0, -149);
+        const double edge = std::ldexp(1.0, -125);
+        return Stretch{u, -edge + u, edge - u};
     }
     // [2^(e-1), 2^e) holds the multiples 2^23 .. 2^24 - 1 of u = 2^(e-24).
-    const std::int64_t low = std::int64_t{1} << 23;
-    const std::int64_t high = std::int64_t{1} << 24;
+    const double u = std::ldexp(1.0, exponent - 24);
+    const double low = std::ldexp(1.0, exponent - 1);
+    const double high = std::ldexp(1.0, exponent);
     if (sum > 0.0f) {
-        return Stretch{std::ldexp(1.0, exponent - 24), low + 1, high - 1};
+        return Stretch{u, low + u, high - u};
     }
-    return Stretch{std::ldexp(1.0, exponent - 24), -high + 1, -low - 1};
+    return Stretch{u, -high + u, -low - u};
 }
 
-// Index of a float known to be a multiple of u.
-std::int64_t Steps(float value, double u) noexcept { return static_cast<std::int64_t>(static_cast<double>(value) / u); }
+// What a series of partial sums allows: the coarsest spacing among their stretches, and how far all
+// of them can move together, up or down, before one leaves its own stretch.
+struct Leeway {
+    // False once a partial sum was not finite or lay on the edge of its stretch.
+    bool inside = true;
+    double coarsest = 0.0;
+    double up = std::numeric_limits<double>::infinity();
+    double down = std::numeric_limits<double>::infinity();
+
+    void Include(float sum) noexcept {
+        const std::optional<Stretch> stretch = StretchOf(sum);
+        const double v = sum;
+        if (!stretch || v < stretch->lo || v > stretch->hi) {
+            inside = false;
+            return;
+        }
+        coarsest = std::max(coarsest, stretch->u);
+        up = std::min(up, stretch->hi - v);
+        down = std::min(down, v - stretch->lo);
+    }
+};
 
 // Sums two passes one addition at a time and, when they qualify, the further double passes that repeat
 // them. Returns the passes added (at most remaining, which is at least 2).
 std::int64_t AddPassesFastForward(std::span<const WeaponShotGroup> groups, float& sum, std::int64_t remaining) noexcept {
-    const std::optional<Stretch> stretch = StretchOf(sum);
-    bool inside = stretch.has_value();
-    // Bounds compared in double first, so that only sums inside are turned into indexes.
-    const auto check = [&](float value) {
-        if (inside) {
-            const double v = value;
-            inside = v >= static_cast<double>(stretch->lo) * stretch->u && v <= static_cast<double>(stretch->hi) * stretch->u;
-        }
-    };
     const float start = sum;
-    check(start);
-    // Partial sums of the two passes, as their lowest and highest index.
-    std::int64_t lowest = inside ? Steps(start, stretch->u) : 0;
-    std::int64_t highest = lowest;
+    Leeway leeway;
     for (std::int32_t pass = 0; pass < 2; ++pass) {
         for (const WeaponShotGroup& group : groups) {
             sum += group.Delay;
-            check(sum);
-            if (inside) {
-                const std::int64_t k = Steps(sum, stretch->u);
-                lowest = std::min(lowest, k);
-                highest = std::max(highest, k);
-            }
+            leeway.Include(sum);
         }
     }
-    if (!inside) {
+    // With both ends in one stretch their difference is a multiple of its spacing, exact in double.
+    if (!leeway.inside || StretchOf(start) != StretchOf(sum)) {
         return 2;
     }
-    const std::int64_t step = Steps(sum, stretch->u) - Steps(start, stretch->u);
-    if (step == 0 || step % 2 != 0) {
+    const double step = static_cast<double>(sum) - static_cast<double>(start);
+    if (step == 0.0 || std::fmod(step, 2.0 * leeway.coarsest) != 0.0) {
         return 2;
     }
-    // Each further double pass moves every partial sum by step; the extreme one must stay inside.
-    const std::int64_t room = step > 0 ? (stretch->hi - highest) / step : (lowest - stretch->lo) / -step;
-    const std::int64_t doubles = std::min(room, (remaining - 2) / 2);
+    // Each further double pass moves every partial sum by step; the one nearest to the end of its
+    // stretch must stay inside. The distance is under 2^25 spacings, so a quotient that is not whole
+    // is too far from the next whole number to be rounded up to it.
+    const double room = step > 0.0 ? leeway.up / step : leeway.down / -step;
+    const std::int64_t doubles = std::min(static_cast<std::int64_t>(room), (remaining - 2) / 2);
     if (doubles <= 0) {
         return 2;
     }
-    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(doubles * step) * stretch->u);
+    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(doubles) * step);
     return 2 + 2 * doubles;
 }
 
